The camera shake tests check the noise gain but leave much of the shake's behaviour open. The seconds left are checked at the end of a shake, not while it runs. The one replacement tested is a weaker, longer shake over a stronger one, and a shake without time is tried without another shake running. Nothing shows that the gain reaches the camera's noise offsets.

Please cover the time left during a shake, a shorter and stronger shake replacing a longer one, a shake without time stopping a running one, and the camera really moving and then coming to rest. Existing checks must stay.

The table test starts a shake with `ShakeCamera(c.intensity, c.time)`, compares the gain with the intensity, and then compares it with an expected value after each frame. `ShakeTimer()` is looked at after that loop, and there it only has to be at most 0. A timer that stayed at 0 for the whole shake would satisfy that check. `CameraShake` documents the value as the seconds of shaking left, so it deserves a check while the shake runs.

The expected time left needs no new column in the table, because it follows from the case's own values: `c.time` minus the number of frames run times `c.frameStep`. For a shake of 0.125 s at frames of 1/32 s, the timer should read 0.125 straight after the call, then 0.09375, 0.0625 and 0.03125. Under the present lines those readings are not compared with anything. Under the new lines the first is compared exactly, because no arithmetic has touched it yet, and the later ones within 1e-5, the same tolerance the gain uses.

Once the computed time left is no longer positive, I skip the exact comparison. A frame can overshoot the end of the shake, and nothing documented says whether the timer then stops at 0 or goes below it. The existing `EXPECT_LE` after the loop already accepts both, and I do not want to pin down a detail the component leaves open. So the running check applies while time is left, and the end stays with the check that is there.

The replacement test puts a shake of intensity 2 and 0.25 s over one that has fallen to 2.5. Here the new shake is the longer one, so it outlasts whatever remained of the old one. An implementation that kept the larger of the two remaining times would still pass this sequence. I add a reading of 0.25 from the timer right after the second call, which states the replacement directly, but this direction alone cannot catch that mistake.

The opposite direction can. I start with intensity 2 over 0.25 s and run two frames of 1/32 s, which leaves a gain of 2 * (1 - 0.0625 / 0.25) = 1.5 and six frames still to go. Then a shake of intensity 5 over 0.0625 s takes over. Its gain must be 5 at once, 2.5 after one frame and exactly 0 after the second. If the old remaining time of 0.1875 s survived, the timer reading after the call would be wrong and the gain would not be 0 after two frames.

Reaching 0 is not quite enough in that test, because a leftover of the first shake could still write to the camera afterwards. Two of its six remaining frames pass during the second shake, so four are left. I set the gain to 0.7, a value neither shake would produce at that point, and run exactly those four frames. Any write in that span, including a write of 0, changes the value and fails the check.

The test for a shake without time calls `ShakeCamera(5.0f, time)` for 0 and -1 with no other shake started before it in the loop. The call that matters more in a level is probably one that arrives while the camera is shaking, because then there is remaining time that has to be dropped. The component promises that a time that is not positive leaves the camera still at once. I give this its own test instead of extending the existing loop, so a failure says which of the two situations broke.

The moment of the check matters there. A shake of intensity 5 over 0.125 s is at 3.75 after one frame of 1/32 s, and it would be at 2.5 after the next. After the call without time the gain must be 0, and it must still be 0 one frame later. Waiting several frames would hide the fault, because the old shake would have run out by itself and also ended at 0. Checking on the very next frame separates a stopped shake from one that resumes. The timer has to be at most 0, which holds whether the component stores 0 or keeps the negative time.

The last gap is that these tests read and write `amplitudeGain` but do not ask whether it moves anything. `FollowCamera` exposes the offsets its noise adds in a frame through `NoisePosition()` and `NoiseRotation()`, so a small fixture helper can tell whether all six components are zero. That is better than comparing the camera's transform, which also changes when the camera follows the girl. Smooth noise may pass through zero at a single sample, so I require movement in at least one of the three frames before the end, not in each of them.

In the fourth frame of that 0.125 s shake the gain is 0, and the offsets must be zero in the same frame. This holds because the engine runs `OnUpdate`, where the shake lowers the gain, before `OnLateUpdate`, where the follow camera works. It would fail if the camera took up the new gain a frame late. The helper finds its component by path on each call, as `Shake` and `Gain` do, so the fixture comment that names those two has to include it as well.

@@ -15,8 +15,8 @@
 
 // Loads a small level, starts shakes on the main camera and reads the noise gain of its follow
 // camera after every stepped frame. ShakeCamera sets the gain at once, and the following frames
-// lower it, so a test sets the frame step before it starts a shake. Shake and Gain look their
-// components up by path at each call, which needs the scene from SetUp.
+// lower it, so a test sets the frame step before it starts a shake. Shake, Gain and IsStill look
+// their components up by path at each call, which needs the scene from SetUp.
 class CameraShakeTest : public test::GameFixture {
  protected:
   void SetUp() override {
@@ -27,6 +27,13 @@
   }
   CameraShake& Shake() { return Get<CameraShake>("/MainCamera"); }
   float Gain() { return Get<FollowCamera>("/MainCamera").Noise().amplitudeGain; }
+  // True when the noise added nothing to the camera's position and rotation in the last frame.
+  bool IsStill() {
+    const Vec3 position = Get<FollowCamera>("/MainCamera").NoisePosition();
+    const Vec3 rotation = Get<FollowCamera>("/MainCamera").NoiseRotation();
+    return position.x == 0.0f && position.y == 0.0f && position.z == 0.0f && rotation.x == 0.0f &&
+           rotation.y == 0.0f && rotation.z == 0.0f;
+  }
 };
 
 TEST_F(CameraShakeTest, OnCreationItFindsTheFollowCameraAndPublishesItself) {
@@ -53,9 +60,15 @@
     SetFrameStep(c.frameStep);
     Shake().ShakeCamera(c.intensity, c.time);
     EXPECT_EQ(Gain(), c.intensity) << "the gain is the intensity at once";
+    EXPECT_EQ(Shake().ShakeTimer(), c.time) << "the whole time is left at once";
     for (std::size_t i = 0; i < c.gains.size(); ++i) {
       StepFrames(1);
       EXPECT_NEAR(Gain(), c.gains[i], 1e-5f) << "after frame " << i + 1;
+      // The end of the shake is checked below: a frame may overshoot it.
+      const float timeLeft = c.time - static_cast<float>(i + 1) * c.frameStep;
+      if (timeLeft > 0.0f) {
+        EXPECT_NEAR(Shake().ShakeTimer(), timeLeft, 1e-5f) << "after frame " << i + 1;
+      }
     }
     EXPECT_EQ(Gain(), 0.0f);
     EXPECT_LE(Shake().ShakeTimer(), 0.0f);
@@ -74,11 +87,31 @@
   EXPECT_NEAR(Gain(), 2.5f, 1e-5f);
   Shake().ShakeCamera(2.0f, 0.25f);
   EXPECT_EQ(Gain(), 2.0f);
+  EXPECT_EQ(Shake().ShakeTimer(), 0.25f);
   StepFrames(1);
   EXPECT_NEAR(Gain(), 1.75f, 1e-5f);
   // The second shake lasts 0.25 s, which is 8 frames; one has run, so these 7 end it.
   StepFrames(7);
   EXPECT_EQ(Gain(), 0.0f);
+}
+
+TEST_F(CameraShakeTest, AShorterShakeReplacesALongerOneAndEndsAtItsOwnTime) {
+  SetFrameStep(1.0f / 32.0f);
+  Shake().ShakeCamera(2.0f, 0.25f);
+  StepFrames(2);
+  EXPECT_NEAR(Gain(), 1.5f, 1e-5f);
+  Shake().ShakeCamera(5.0f, 0.0625f);
+  EXPECT_EQ(Gain(), 5.0f);
+  EXPECT_EQ(Shake().ShakeTimer(), 0.0625f);
+  StepFrames(1);
+  EXPECT_NEAR(Gain(), 2.5f, 1e-5f);
+  StepFrames(1);
+  EXPECT_EQ(Gain(), 0.0f);
+  // The first shake had 6 frames left when it was replaced; 2 have run, and the other 4 must not
+  // reach the camera.
+  Get<FollowCamera>("/MainCamera").Noise().amplitudeGain = 0.7f;
+  StepFrames(4);
+  EXPECT_EQ(Gain(), 0.7f) << "nothing is left of the replaced shake";
 }
 
 TEST_F(CameraShakeTest, AShakeWithoutTimeLeavesTheCameraStillRatherThanShakingForGood) {
@@ -92,5 +125,36 @@
   }
 }
 
+TEST_F(CameraShakeTest, AShakeWithoutTimeStopsARunningOneAtOnce) {
+  SetFrameStep(1.0f / 32.0f);
+  for (const float time : {0.0f, -1.0f}) {
+    SCOPED_TRACE(time);
+    Shake().ShakeCamera(5.0f, 0.125f);
+    StepFrames(1);
+    EXPECT_NEAR(Gain(), 3.75f, 1e-5f);
+    Shake().ShakeCamera(5.0f, time);
+    EXPECT_EQ(Gain(), 0.0f);
+    EXPECT_LE(Shake().ShakeTimer(), 0.0f);
+    // The stopped shake would set 2.5 in this frame.
+    StepFrames(1);
+    EXPECT_EQ(Gain(), 0.0f);
+  }
+}
+
+TEST_F(CameraShakeTest, TheCameraMovesDuringAShakeAndIsStillInTheFrameItEnds) {
+  SetFrameStep(1.0f / 32.0f);
+  Shake().ShakeCamera(5.0f, 0.125f);
+  // Smooth noise may cross 0 in a single frame, so one moved frame of the three is enough.
+  bool moved = false;
+  for (int i = 0; i < 3; ++i) {
+    StepFrames(1);
+    moved = moved || !IsStill();
+  }
+  EXPECT_TRUE(moved);
+  StepFrames(1);
+  EXPECT_EQ(Gain(), 0.0f);
+  EXPECT_TRUE(IsStill());
+}
+
 }  // namespace
 }  // namespace salto::game
